Applying a text in the text panel gives no hint when the text is longer than a text object can store. The panel accepts far more than fits, so the end of a long text silently disappears. Tell the user when this happens, with how many characters are kept and how many were entered. The text object should still be created as it is today, and texts that fit should bring no message.

`apply()` knows a single problem today: an empty text, for which it shows `kEmptyTextMessage` and returns nothing. Any other text goes straight to `buildRecord()`, which takes its length limit from `cutUtf8` and has no `MessageSink` to report through. The limit is `kMaxTextBytes`, 256 bytes of UTF-8, while the panel limits typing to `kMaxTypedCharacters`, which is 1000. A user can therefore stay within the typing limit and still lose most of the text without being told.

The notice belongs in `apply()`, because that function already holds the sink and the caption, and `buildRecord()` can stay a plain function of its fields. I do not want to refuse a long text: the caller gets a record for it today, and the declaration of `apply()` promises nothing only for an empty text. A Yes/No question would raise the same issue, since a No would have to discard the record. So I show an Information box with the default Ok button, ignore the answer and return the record. Lowering the typing limit would not solve this cleanly either, because that limit counts UTF-16 units and the record counts bytes.

The check has to use the UTF-8 length, as a character count says little about whether the text fits. For the message, however, bytes would mean nothing to the user, so I count characters. Counting every byte that is not a UTF-8 continuation byte gives code points, which makes a surrogate pair one character instead of two. The kept part comes from `cutUtf8` with `kMaxTextBytes`, so the number also accounts for a cut that falls short of 256 bytes to keep the last character whole.

Take 300 letters "x". Today `apply()` returns a record and the sink receives nothing; with the change the sink receives "The text is too long: only the first 256 of its 300 characters are kept." and the record is still returned. Take 300 characters of three bytes each, which make 900 bytes. Today that is silent as well, whereas the new message says that the first 85 of 300 are kept, because 85 characters fill 255 bytes and another would not fit. A text of exactly 256 bytes passes the `<=` comparison and brings no message.

The comment at the top of the source describes `apply()` as checking only for an empty text, so it needs to mention the notice too. The message is in English like `kEmptyTextMessage`, since I see no language table entry for it. A test should pin down both counts for one-byte and three-byte characters, silence at 256 bytes and a notice at 257, and a returned record in each of these cases. It should also check that an empty text still brings its one message and no record.

@@ -1,9 +1,9 @@
 /*
  * Implements the panel's rules as static helpers around two ints of state, the selected and the
  * hovered cell, each kept within 0..kStyleCount-1 or -1. Cell geometry, previews and record
- * building depend only on their arguments. apply() checks for an empty text and otherwise
- * delegates to buildRecord(), whose size and length limits come from sizeFromText(), fontHeight()
- * and cutUtf8.
+ * building depend only on their arguments. apply() refuses an empty text, tells the user when a
+ * text is too long for the record, and delegates to buildRecord(), whose size and length limits
+ * come from sizeFromText(), fontHeight() and cutUtf8.
  */
 #include "text/ui/TextPanelModel.h"
 
@@ -111,6 +111,28 @@
     return object;
 }
 
+namespace {
+
+// Characters in valid UTF-8: every byte but the continuation bytes (10xxxxxx) starts one.
+std::string characterCount(const std::string& utf8) {
+    return std::to_string(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What to tell the user about a text that the record cannot hold whole; empty when it fits.
+// 300 characters of three bytes each keep the first 85 (255 bytes).
+std::string cutTextMessage(const QString& text) {
+    const std::string whole = text.toStdString();
+    if (whole.size() <= TextPanelModel::kMaxTextBytes)
+        return {};
+    const std::string kept = LogFontConverter::cutUtf8(text, TextPanelModel::kMaxTextBytes);
+    return "The text is too long: only the first " + characterCount(kept) + " of its " +
+           characterCount(whole) + " characters are kept.";
+}
+
+} // namespace
+
 std::optional<AnimationObject> TextPanelModel::apply(const TextObjectFields& fields,
                                                      MessageSink& sink,
                                                      const LanguageTable& texts) {
@@ -118,5 +140,9 @@
         sink.show(kEmptyTextMessage, texts.text(kTextProductName), MessageIcon::Information);
         return std::nullopt;
     }
+    // A text that is too long still gives a record, but its end is not dropped silently.
+    const std::string cutMessage = cutTextMessage(fields.text);
+    if (!cutMessage.empty())
+        sink.show(cutMessage, texts.text(kTextProductName), MessageIcon::Information);
     return buildRecord(fields);
 }
